The Access result tests cover the export well, but they exercise the merge only as a reader, and of the 10,000 records it reads back only the count and the first record are checked. The result writer, used the way the merge uses it with an Access template, has no test here. We want tests showing that such a result reads back exactly, both through mdbtools and through our own reader, and that an older result survives a merge that is given up or has an unusable template. Every exported pick should also be checked on read-back, and a failed export into an unsuitable template should be shown to leave no temporary file.

The ten thousand picks test compares what mdb-export prints for picks.mdb with the rows of picks.txt, so the whole table is already checked from the outside. The part that reads picks.mdb back as a database result is much weaker. It asserts that merged.size() is 10000 and then looks at merged[0] alone, expecting KX20, the title 计算机, 网络0 and the class TP30.

That leaves a real hole. Suppose our reader gives the first record correctly but hands on a wrong class number at index 6000. The size is still 10000 and merged[0] is still KX20, so the present checks pass. With a comparison of every record against the row the text result gives for the same position, the run stops at index 6000 and names that index.

The second gap is the writing side of the merge. The merge also produces database results, and it does so through openResultWriter with a DatabaseResultSettings that carries a template, the password setting and the logs. The export reaches the same interface through exportCatalogue, but its records all come from the catalogue and therefore carry a byline. Records read from a text, tab or database result have none, so the case where 作者 and 出版日期 have nothing to hold deserves a direct check.

I could drive the real merge from here, but that would bring in its duplicate handling and its ordering, which are not what these tests are about. Going through the writer interface keeps the subject narrow: given these records and an Access template, which rows are in the file. A small helper opens the writer with the settings a merge would use, including a password that is set but empty. The program documents that a template without a password opens under either form, so the template fixture should be accepted.

The new merge test writes 2000 records and alternates the two shapes. At i = 0 the record is KX30 with the title 小说, "散文"0, the class I26 and no byline, so the expected row has nothing under 作者 and 出版日期. At i = 1 the record is KX31, made by catalogueBook with 作者乙 and 2002-05, and the expected row holds all five values. The comma and the double quotes in the title are deliberate, because they are what a CSV comparison gets wrong first if the quoting or the text is damaged.

The expected rows are built in the same loop as the records and written out by hand. I prefer that to deriving them from SaveDate with another conversion function, since a conversion could repeat a mistake of the writer and hide it. It also shows at a glance which column each value must land in.

For mdbtools a null and an empty text look the same, and csvLines prints both as nothing. The test therefore does not claim which of the two the writer stores for a missing byline. That is the right strength here: a reader of the result sees an empty author either way, and fixing the choice would only constrain the writer without need.

The comparison of records with rows covers three columns, namely BookNumber, Rest and ClassNumber. A database result hands on the 书名 as Rest and does not carry the author or date to the merge, so comparing whole SaveDate values with operator== would bring the byline into a check where it has no place. The sizes are asserted first, so a short result fails cleanly instead of indexing past the end. The loop uses ASSERT_EQ, because thousands of near-identical failures would bury the first useful one.

In the export test the text rows are now needed twice, once for the CSV comparison and once for the records. I keep them in a local variable, so picks.txt is parsed a single time and both readers are held to the same list. The three expectations on merged[0] stay, since they pin literal values and the fact that 工业技术图书馆 comes first in the export order, which a comparison between two outputs of the same export cannot show.

An older file at the target matters as much as the rows do. The writer's contract is that the target changes only when commit() completes. The merge test puts "an older result" at the target, checks that it is still there after all 2000 writes, and only then commits. The read-back afterwards proves the replacement. I release the writer before reading, so that nothing it may still hold open plays a part in what the readers see.

The unfinished cases get a test of their own, which needs no mdbtools and so runs on every machine. A writer that has taken one record and is destroyed without commit() must leave the older bytes in place. The same must hold when the template is holdings.mdb, which has no 挑书结果, and when the template file does not exist. For those two I expect a std::runtime_error when the writer is opened, because the interface promises a FileError for a missing or unusable template. I do not check the message, since its wording for the merge is not something I can pin with certainty.

Temporary files are the other half of that promise. The case of the full disk already walks the directory and rejects any name containing .part, while the case of the unsuitable template only checks the exception and its message and that picks.mdb does not exist. If that export failed and left something like picks.mdb.part-abc behind, the present check would pass. I move the directory walk into a helper and call it in both places, and the new merge test uses it after each unfinished result. The check for the full disk keeps its exact condition.

I considered adding a full disk case for the merge as well. The export case already exercises that failure with a size limit of 256 * 1024 bytes, and the writer underneath is probably the same one, so a second version would cost time and show little. The missing byline and the abandoned writer are the cases the export cannot reach.

The remaining need is includes. The new code uses std::unique_ptr, std::optional values, std::size_t and std::runtime_error by name, and the file so far gets its standard headers through the project's own. I include the standard headers it uses directly, so that these tests do not depend on what another header happens to pull in. Nothing in the program itself has to change, because the tests describe behaviour that its interfaces already promise.

@@ -16,6 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 
 
 using namespace tavrin;
@@ -74,6 +82,42 @@
     return rows;
 }
 
+// A database result opened for writing as the merge opens it: with the
+// password setting of its catalogue, here none.
+std::unique_ptr<ResultWriter> openMergeResult(const fs::path &target, const fs::path &templateFile)
+{
+    DatabaseResultSettings settings;
+    settings.templateFile = templateFile;
+    settings.password = std::string();
+    settings.logs = Logs(target.parent_path());
+    return openResultWriter(ResultKind::Database, target, settings);
+}
+
+// The records of a database result, as the merge reads them.
+std::vector<SaveDate> readDatabaseResult(const fs::path &file)
+{
+    std::vector<SaveDate> records;
+    openResultReader(ResultKind::Database, file)->readInto(records);
+    return records;
+}
+
+// Of each row the merge reads KX号, 书名 (as Rest) and 分类号.
+void expectRecordsOfRows(const std::vector<SaveDate> &records, const std::vector<test::AccessRow> &rows)
+{
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].BookNumber, rows[i][0].value()) << "record " << i;
+        ASSERT_EQ(records[i].Rest, rows[i][1].value()) << "record " << i;
+        ASSERT_EQ(records[i].ClassNumber, rows[i][4].value()) << "record " << i;
+    }
+}
+
+void expectNoTemporaryFile(const fs::path &folder)
+{
+    for (const auto &entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+}
+
 } // namespace
 
 TEST(AccessExport, TenThousandPicksReadBackByAnyReaderAndByTheMerge)
@@ -88,16 +132,65 @@
             templateBeside(setup.catalogue)), 10000);
 
     EXPECT_EQ(test::mdbCount(setup.dir / "picks.mdb", "挑书结果"), 10000);
+    const std::vector<test::AccessRow> rows = rowsOfTextResult(setup.dir / "picks.txt");
     EXPECT_EQ(test::mdbExport(setup.dir / "picks.mdb", "挑书结果"),
-              "KX号,书名,作者,出版日期,分类号\n" + test::csvLines(rowsOfTextResult(setup.dir / "picks.txt")));
+              "KX号,书名,作者,出版日期,分类号\n" + test::csvLines(rows));
 
     // The merge takes it as a database result.
-    std::vector<SaveDate> merged;
-    openResultReader(ResultKind::Database, setup.dir / "picks.mdb")->readInto(merged);
+    const std::vector<SaveDate> merged = readDatabaseResult(setup.dir / "picks.mdb");
     ASSERT_EQ(merged.size(), 10000u);
+    expectRecordsOfRows(merged, rows);
     EXPECT_EQ(merged[0].BookNumber, "KX20"); // 工业技术图书馆 comes first in the export order
     EXPECT_EQ(merged[0].Rest, "计算机, 网络0");
     EXPECT_EQ(merged[0].ClassNumber, "TP30");
+}
+
+// The merge writes records with a byline and records without one; the older
+// result at the target stays until the new one is complete.
+TEST(AccessMerge, RecordsReadBackByAnyReaderAndByTheNextMerge)
+{
+    if (!test::haveMdbTools())
+        GTEST_SKIP() << "mdbtools is not installed";
+    const test::TempDir dir;
+    const fs::path target = dir / "merged.mdb";
+    test::writeBytes(target, "an older result");
+    std::unique_ptr<ResultWriter> writer = openMergeResult(target, test::fixture("access/result-template.mdb"));
+    std::vector<test::AccessRow> rows;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = "KX3" + std::to_string(i);
+        const std::string title = "小说, \"散文\"" + std::to_string(i);
+        if (i % 2) {
+            writer->write(catalogueBook(number, "I26", "作者乙", "2002-05", title));
+            rows.push_back({number, title, "作者乙", "2002-05", "I26"});
+        } else {
+            writer->write({number, title, "I26"});
+            rows.push_back({number, title, std::nullopt, std::nullopt, "I26"});
+        }
+    }
+    EXPECT_EQ(test::readBytes(target), "an older result");
+    writer->commit();
+    writer.reset();
+
+    EXPECT_EQ(test::mdbCount(target, "挑书结果"), 2000);
+    EXPECT_EQ(test::mdbExport(target, "挑书结果"), "KX号,书名,作者,出版日期,分类号\n" + test::csvLines(rows));
+    expectRecordsOfRows(readDatabaseResult(target), rows);
+}
+
+// A merge given up, or one whose template has no 挑书结果 or is missing.
+TEST(AccessMerge, UnfinishedResultsLeaveTheOlderOne)
+{
+    const test::TempDir dir;
+    const fs::path target = dir / "merged.mdb";
+    test::writeBytes(target, "an older result");
+    openMergeResult(target, test::fixture("access/result-template.mdb"))->write({"KX30", "小说", "I26"});
+    EXPECT_EQ(test::readBytes(target), "an older result");
+    expectNoTemporaryFile(dir.path());
+
+    for (const fs::path &unusable : {test::fixture("access/holdings.mdb"), dir / "missing.mdb"}) {
+        EXPECT_THROW(openMergeResult(target, unusable), std::runtime_error) << unusable;
+        EXPECT_EQ(test::readBytes(target), "an older result");
+        expectNoTemporaryFile(dir.path());
+    }
 }
 
 // A template that is not a result template, a folder that takes no file and
@@ -114,6 +207,7 @@
             EXPECT_NE(std::string(e.what()).find("挑书结果"), std::string::npos) << e.what();
         }
         EXPECT_FALSE(fs::exists(setup.dir / "picks.mdb"));
+        expectNoTemporaryFile(setup.dir.path());
     }
     {
         AccessExport setup(test::fixture("access/result-template.mdb"));
@@ -147,7 +241,6 @@
                          std::runtime_error);
         }
         EXPECT_EQ(test::readBytes(setup.dir / "picks.mdb"), "an older result");
-        for (const auto &entry : fs::directory_iterator(setup.dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-    }
-}
+        expectNoTemporaryFile(setup.dir.path());
+    }
+}
